Window messages are dispatched while some run commands are still in progress, so one command can be carried out inside another. When the outer command finishes, it overwrites the state that the inner one chose. An exit or close request that arrives while a Start dialog is open, or while Reset shows the time, is forgotten, and a run launched during Reset is marked finished while its menu says it is running. A command carried out inside Start or Reset should keep its effect, Start should then launch nothing, and an exit request should always end the pacing loop.

The commands here share one global, `state`, and each of them assigns it unconditionally as its last act. That is safe only if nothing else can run between the moment a command begins and the moment it assigns. In three places that assumption does not hold, because the command itself lets window messages through before it finishes.

The clearest place is `reset`. It applies the idle menu set, calls `writeEdit(0.0f)` and then stores `finished`. The time display is a `CPEdit`, and its `setText` ends by processing the pending window messages. Suppose `state` is `stopped` and an exit request is pending when Reset is chosen. `doExit` runs inside `writeEdit` and stores `aborting`, then control returns to `reset`, which stores `finished`. The pacing loop tests `state != aborting`, finds `finished` and goes round again, probably to wait for the next message. The user asked to leave and the program stays open.

The same window has a second victim. Because `applyIdleSet` comes first, Start is already enabled while the time is being shown. If a Start is dispatched there, `launch` applies the running set and stores `running`, and then `reset` overwrites that with `finished`. The menu now offers Stop and greys Start, although as far as `state` is concerned no run is in progress.

`start` has a longer window. `askNumber` calls `showModal`, which runs its own message loop until the dialog is closed, and that can happen twice. If the close request registered for the window comes through during either dialog, `doCloseWindow` stores `aborting`. Today `start` never looks at that: it goes on to the duration dialog if one is needed, then calls `launch`, which stores `running`. For instance, with 9.5 accepted as the speed and an exit arriving while the duration dialog is open, the present code ends with `running` and a fresh run of 16000 s by default.

`launch` itself calls `wnd.move` before it applies the running set and stores `running`. A graphics window dispatches its messages at the end of its drawing operations, and I assume `move` is probably one of them. If so, an exit can be lost there too, and the idle items can still be chosen while the launch is half done.

For `launch` the cure is only a matter of order. The orbit variables are all set before the move, and setting menu item states processes no messages. So I can apply the running set and store `running` first, and move the current point last. A Stop or an exit dispatched by the move then acts on a run that is fully in place, and nothing after it touches `state`. The destination of the move is the same as before.

Reordering is tempting for `reset` as well: store `finished`, then write the time. I prefer not to. `writeEdit` calls `noteTimeWritten` and `noteTimeShown`, which keep the facts of the picture, and those hooks probably look at `state`. Storing `finished` early could alter what they record for a reset. I therefore leave `state` as it is while the time is shown and decide afterwards whether `reset` still has the right to set it.

The simplest way to decide would be to remember `state` on entry and compare it afterwards. That fails when a Start and then a Stop are both carried out in between: `state` is `stopped` before and `stopped` after, so the comparison sees nothing, yet a new run is now paused. A count of the times a command has set the state has no such blind spot. I let the commands set the state through a small helper, `enter`, which also increments `stateChanges`, and a `StateWatch` remembers the count at its construction and says whether it has moved.

With that, `reset` stores `finished` only when it has not been overtaken. In the first example, if the count is 3 on entry, `doExit` makes it 4, the watch reports it, and `state` stays `aborting`. In the second, the launched run keeps `running` together with its running menu set. With no inner command the count is still 3 after the time is written, and `reset` stores `finished` exactly as now.

`askNumber` gets a watch of its own and returns a `std::optional<float>`, empty when another command set the state while the dialog was open. `start` returns on the first empty answer, so an exit during the speed dialog also spares the user the duration dialog. In the 9.5 example `launch` is never reached and `state` stays `aborting`. Cancel is a different matter and must remain so: a close code of 2 still yields `byDefault`, because Start deliberately runs with the defaults after a cancelled dialog. With `oneRev` set, the duration is still `t1` and no second dialog appears.

One ordering remains that none of this covers: an exit followed by another command in the same dispatch. If Exit and Stop are both pending, `doExit` stores `aborting` and `stop` then legitimately stores `stopped`. The step in which an exit arrives may do something similar, since it probably sets `state` itself when a run ends or an orbit closes. Refusing to leave `aborting` inside `enter` would handle the commands but not the step, and it would also change what a direct `launch` does after an earlier exit, which code that runs several simulations in one process may rely on.

I would rather make the exit final where it matters, in `pacingLoop`. `doExit` also counts `exitRequests`, the loop remembers that count before its first pass, and after each pass it stores `aborting` if the count has changed. Whatever wrote to `state` after the request, the loop ends with that pass. If `state` is already `aborting` when the loop begins, the first pass does nothing and the loop ends, as today. `doCloseWindow` becomes a call of `doExit`, so the two ways of leaving cannot drift apart.

The texts and their translator comments stay where they are, since translation tools pair each comment with the marked text after it. For that reason I keep the conditional expression for the duration instead of moving the dialog into a block of its own. The branch that passes on `t1` names the optional type explicitly so that a reader need not work out the common type of the two branches.

Tests should pin down the inner commands directly. One queues `doExit` while the time is being reset and expects `aborting`. Another launches a run at the same point and expects `running` with Stop enabled. A third launches and stops there and expects `stopped`, which is the case a plain comparison would miss. For Start, an exit given during the first dialog should leave no second dialog and no run. For the loop, an exit followed at once by a Stop should still end it. An undisturbed Start, including one with cancelled dialogs, and an undisturbed Reset should give the same states as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "champ/dialog.h"
@@ -51,12 +52,41 @@
 
 namespace {
 
+// How many times a command has set the run's state so far. Dialogs, the time display and the
+// window's drawing operations dispatch window messages, so that a command can be carried out
+// inside another one; the outer one learns of it from this count.
+uint32_t stateChanges = 0;
+
+// How many times the program has been asked to end so far.
+uint32_t exitRequests = 0;
+
+// Sets the run's state on behalf of a command.
+void enter(auto next) {
+    state = next;
+    ++stateChanges;
+}
+
+// Tells a command whether another one has set the run's state since the watch was made.
+// Comparing the state itself would not do: a start and a stop in between leave a stopped
+// run stopped, but it is another run.
+class StateWatch {
+public:
+    bool overtaken() const { return stateChanges != before_; }
+
+private:
+    uint32_t before_ = stateChanges;
+};
+
 // A number from the numeric input dialog, which shows byDefault at first: the number
-// accepted with OK, or byDefault after Cancel.
-float askNumber(CPWindow& wnd, const char* title, const char* prompt, float byDefault) {
+// accepted with OK, or byDefault after Cancel. Empty when another command set the run's
+// state while the dialog was open: the command that asks is then to be given up.
+std::optional<float> askNumber(CPWindow& wnd, const char* title, const char* prompt,
+                               float byDefault) {
+    const StateWatch watch;
     float value = 0.0f;
     CPInput<float> dialog(title, prompt, value, byDefault);
     const auto rc = int16_t(dialog.showModal(wnd));
+    if (watch.overtaken()) return std::nullopt;
     return rc == 2 ? byDefault : value;
 }
 
@@ -69,8 +99,10 @@
     //:
     //: The prompt of that dialog, above the field: the launch speed in km/s (9.5 by default). Keep
     //: the line break at the start. One line of about 35 characters.
-    const float v0 = askNumber(wnd, CP_TEXT("Speed horizontal, 320 km above earth"),
-                               CP_TEXT("\nInitial speed in km/s"), defaultLaunchSpeed);
+    const std::optional<float> v0 =
+        askNumber(wnd, CP_TEXT("Speed horizontal, 320 km above earth"),
+                  CP_TEXT("\nInitial speed in km/s"), defaultLaunchSpeed);
+    if (!v0) return;
     // One revolution needs no duration: t1 keeps its value, which step does not read.
     //: Title of the second dialog of Simulate > Start, in its title bar: it asks how long the run
     //: lasts in simulated time (16000 s by default), not in time on the clock. At most about 30
@@ -78,10 +110,12 @@
     //:
     //: The prompt of that dialog, above the field: the run's duration in seconds of simulated time.
     //: Keep the line break at the start. One line of about 35 characters.
-    const float duration = oneRev ? t1
-                                  : askNumber(wnd, CP_TEXT("Duration in real time"),
-                                              CP_TEXT("\nTotal time in s"), defaultDuration);
-    launch(wnd, v0, duration);
+    const std::optional<float> duration =
+        oneRev ? std::optional<float>(t1)
+               : askNumber(wnd, CP_TEXT("Duration in real time"), CP_TEXT("\nTotal time in s"),
+                           defaultDuration);
+    if (!duration) return;
+    launch(wnd, *v0, *duration);
 }
 
 void launch(CPWindow& wnd, float v0, float duration) {
@@ -97,30 +131,39 @@
     // time 0 has a direction.
     yold = float(extended(y) - 10000.0L);
 
+    applyRunningSet(wnd);
+    enter(running);
+    // The move comes last because the window can dispatch messages at its end: a Stop or an
+    // exit among them finds the run in place, and nothing here sets the state after it.
     wnd.move(double(extended(x) / 1000.0L), double(extended(y) / 1000.0L));
-    applyRunningSet(wnd);
-    state = running;
 }
 
 void stop(CPWindow& wnd) {
     applyStoppedSet(wnd);
-    state = stopped;
+    enter(stopped);
 }
 
 void resume(CPWindow& wnd) {
     applyRunningSet(wnd);
-    state = running;
+    enter(running);
 }
 
 void reset(CPWindow& wnd) {
+    const StateWatch watch;
     applyIdleSet(wnd);
+    // Showing the time dispatches the pending window messages. Start is enabled by now, so
+    // they may have launched the next run, or they may have asked for the program's end: the
+    // state that they set then stands.
     writeEdit(0.0f);
-    state = finished;
-}
-
-void doExit() { state = aborting; }
-
-void doCloseWindow() { state = aborting; }
+    if (!watch.overtaken()) enter(finished);
+}
+
+void doExit() {
+    enter(aborting);
+    ++exitRequests;
+}
+
+void doCloseWindow() { doExit(); }
 
 void formatTime(float time, char (&field)[20]) {
     // The times of a run are whole seconds, whose "%.0f" is their integer's digits, written
@@ -150,6 +193,7 @@
 
 void pacingLoop(CPWindow& wnd) {
     std::fesetenv(FE_DFL_ENV);
+    const uint32_t exitsBefore = exitRequests;
     do {
         switch (state) {
         case finished:
@@ -173,5 +217,8 @@
         case aborting:
         default: break;
         }
+        // An exit asked for during the pass is final, whatever has set the state after it:
+        // a command dispatched behind it, or the rest of the step in which it arrived.
+        if (exitRequests != exitsBefore) state = aborting;
     } while (state != aborting);
 }
